When `import` stops with exit code 2, the reason it prints can be wrong or unreadable. A folder given as the file is reported as a file that does not exist. Turkish messages from the data layer come out garbled where the local encoding is not UTF-8, and an abandoned operation prints just "abort". Each of these should give a true, readable reason, with the exit code unchanged.

Two parts of `runImport` report a reason that does not match what happened. The check on the path asks only `QFileInfo(path).isFile()` and turns every negative answer into "böyle bir dosya yok". `isFile()` is also false for a folder and for something like a named pipe, both of which do exist. The handler at the end catches `std::exception` and passes `what()` through `fromLocal8Bit`, whatever threw it. For errors of the data layer that conversion is wrong, because `data::Error` builds its `what()` with `toStdString()`, which yields UTF-8, and also keeps the text as a `QString` in `message()`.

For the path I keep the `isFile()` test as the gate, so exactly the same paths are refused as today, and I choose only the wording inside the branch. `isDir()` gives a message that the path is a folder, `exists()` gives one that it is not an ordinary file, and the present text stays for a name that leads to nothing. A symbolic link whose target is gone still gets the present text, because `exists()` follows the link. Letting pipes through instead would be a different feature: the CSV bytes are gone over twice, which a pipe does not allow.

For the exceptions I add a handler for `data::Error` before the general one and print `message()`, so no conversion takes place. Replacing `fromLocal8Bit` with `fromUtf8` in the general handler would repair these messages too, but it could spoil the text of other standard exceptions, which may well be in the local encoding. `data::Abort` derives directly from `std::exception`, so the new handler does not catch it and it needs one of its own. Its documentation says that the operation is abandoned without a further message, which suits a window. A command that ends with 2 and says nothing would leave the user of a script guessing, so I print one sentence saying that the import was stopped. I make no claim there about the cards, since the exception itself carries no such information.

Two inputs show the difference. With an existing folder `kartlar` as the argument, the present code prints "kartlar okunamadı: böyle bir dosya yok."; afterwards it prints "kartlar okunamadı: bu bir klasör, dosya değil.". If a `data::Error` with the message "Yanlış girdiniz!" reaches the handler on a Windows system with a single-byte Turkish code page, the present code decodes the two UTF-8 bytes of "ı" and of "ş" as two unrelated characters each. Afterwards `printLine` receives the message as it was written. Where the local encoding is UTF-8, the output for this error is the same before and after.

A test should pin down that a folder gives 2 and the folder message, and that a missing name still gives 2 and the old text. The garbled output depends on the platform, so a test of a data error proves something only where the local encoding is not UTF-8. The order of the handlers matters as well: both specific ones have to stand before `std::exception`, otherwise they are never reached.

@@ -34,8 +34,16 @@
         return 2;
     }
     const QString path = files[0];
-    if (!QFileInfo(path).isFile()) {
-        printLine(stderr, QString::fromUtf8("%1 okunamadı: böyle bir dosya yok.").arg(path));
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        // a folder or a pipe is there, though no cards can be read from it: only a name that
+        // leads to nothing is told as missing.
+        const char* reason = "%1 okunamadı: böyle bir dosya yok.";
+        if (file.isDir())
+            reason = "%1 okunamadı: bu bir klasör, dosya değil.";
+        else if (file.exists())
+            reason = "%1 okunamadı: bu sıradan bir dosya değil.";
+        printLine(stderr, QString::fromUtf8(reason).arg(path));
         return 2;
     }
     // a folder that may not be written stops the command before the data module is opened.
@@ -94,6 +102,16 @@
                        r.ignoredColumns.isEmpty() && !r.groups
                    ? 0
                    : 1;
+    } catch (const data::Error& e) {
+        // what() of a data error is UTF-8, which fromLocal8Bit misreads where the local encoding
+        // is another one; message() is the text as it was written.
+        printLine(stderr, e.message());
+        return 2;
+    } catch (const data::Abort&) {
+        // an event handler gave the operation up without a message of its own; its what() is
+        // only "abort", which tells the user nothing.
+        printLine(stderr, QString::fromUtf8("İçe aktarma durduruldu: veri katmanı işlemden vazgeçti."));
+        return 2;
     } catch (const std::exception& e) {
         printLine(stderr, QString::fromLocal8Bit(e.what()));
         return 2;
